Loading an exported sprite or background file fails when the name in game code differs from the file on disk only in the case of its ASCII letters, or when it separates folders with backslashes. On a system with case-sensitive names, "Sprites\HERO.qzspr" does not find "sprites/Hero.qzspr", although the game's author probably never sees the mismatch on Windows. Such names should load the file they mean. A file that matches the name exactly must still win, and where several entries differ only in case, the choice must be the same every time. A file that is really missing must still be reported as unreadable.

Both readers, `read_sprite_file` and `read_background_file`, hand the game's name straight to `resource_file_block`, which opens it with `std::ifstream in(name, std::ios::binary)`. The stream passes the name to the system as it stands. On Windows this is forgiving, because case does not normally matter there and a backslash is a folder separator. On a case-sensitive system every byte has to match, and a backslash is an ordinary character of a file name.

The names come from game code: the script functions for sprites and backgrounds pass their string argument on as `a[0].str()` or `a[1].str()`. An author who exports "Hero.qzspr" and writes "HERO.qzspr" in a script probably notices nothing on Windows. Elsewhere the open fails, the stream is marked failed, and the reader returns false, exactly as for a file that does not exist.

The rest of the program already leans the other way. `has_extension` ignores case, so a name ending in ".QZSPR" is recognised as a sprite file by the action that checks for it. Writes made by game code go through `lib/game_writes.h`, whose comments describe a mapping that ignores case. Reading an exported file is therefore stricter than recognising one, and probably stricter than writing one.

I want a lookup step between the name and the open. `existing_file` takes the game's name and gives the path to open. Its first question is whether the name exists as written, and if so it returns that path unchanged. A load that works today therefore opens the same file, and it costs one extra `exists` call. This order also matters when "hero.qzspr" and "Hero.qzspr" sit side by side, because each name must keep reaching its own file.

Only when the exact name is absent does the function turn backslashes into slashes and walk the path part by part. A part that exists as written is taken directly. Otherwise `entry_ignoring_case` lists the folder reached so far and looks for an entry whose name matches without regard to case. An absolute path needs no special handling, because its root is simply the first part, and it exists.

Take "Sprites\HERO.qzspr" where the disk holds "sprites/Hero.qzspr". At present the system is asked for a single file whose name contains a backslash, finds none, and `read_sprite_file` returns false. With the lookup, the exact name does not exist, so the parts become "Sprites" and "HERO.qzspr". The first is matched to "sprites" in the working folder, the second to "Hero.qzspr" inside it, and the stream opens "sprites/Hero.qzspr".

A simpler idea is to lower the whole name and try that as a second guess. It fails for this very example, because the file on disk has a capital H. No fixed spelling can be guessed, since the real one is known only to the folder, so the folder has to be listed.

A folder listing has no guaranteed order, so taking the first match could give different sprites on two machines. When several entries match, I keep the smallest in byte order. For the name "HERO.qzspr" with both "Hero.qzspr" and "hero.qzspr" present, the result is always "Hero.qzspr", because a capital H sorts before a small one. The choice is arbitrary, but it is repeatable.

The walk does not backtrack. If the name says "data/Hero.qzspr", and both "data" and "Data" exist but only "Data" holds the file, the part "data" is taken because it exists as written, and the lookup ends without a result. Searching every combination of folders would cover this rare layout at the price of a recursive search, and it would make it harder to say which file a name means. I leave that out.

When any part finds no match, `existing_file` returns the name as it was given. The open then fails as it does now, and the handling below it in `resource_file_block` stays in charge: `in` is neither good nor at its end, so the stream is marked failed. All file system calls take a `std::error_code`, so a folder that cannot be listed counts as one without a match and does not throw out of the reader. An empty name has no parts and comes back as an empty path, which cannot be opened either.

The comparison rule already exists inside `has_extension` as a lambda around `std::tolower`. A second copy for file names could drift from the first, so I move it into `same_letter` and build `same_name` on it, and `has_extension` then compares the tail of the name through `same_name`. Its result does not change: the length check still comes first, and the tail has exactly as many characters as the extension. "Hero.PNG" still matches ".png". The remark about the `unsigned char` cast moves along with the cast.

This rule works on single bytes, which is enough for ASCII letters. An accented letter stored as several bytes in UTF-8 probably has to match exactly, since `std::tolower` leaves such bytes alone in the default "C" locale. I prefer to keep the rule that `has_extension` already follows over adding Unicode case folding for one kind of file.

I call `existing_file` in the two readers and let `resource_file_block` take a `std::filesystem::path`. The readers are where a name from the game arrives, while the block function only opens a path and unpacks what it finds, so the new parameter type says which of the two it gets. The marker check and everything after the open stay as they are. The price falls on names that do not match exactly, which now cost a folder listing for each part that is not found as written. Loading a sprite from a file reads and inflates the whole file anyway, so this is probably not noticeable. One thing still has to be checked: a script that asks whether the file exists before loading it gets its answer from other code, which may follow a rule of its own.

A test should write a small sprite file into a temporary folder under a mixed-case name, then load it by its exact name, by a name in another case, and through a backslash with the folder's case changed as well. On a case-sensitive system it should also place two files that differ only in case, check that each exact name gets its own content, and check that a third spelling always gets the one that sorts first. A name with no match at all must still return false and leave the caller's sprite untouched. The background reader deserves at least the changed-case check, because it makes its own call to the lookup.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between the running game and files: it captures rectangles of the drawn frame or
  * of a surface as TBitmap32 images, writes pixel data out as an image file, and reads the sprite
- * and background files the authoring tool exports. Both readers start from resource_file_block,
+ * and background files the authoring tool exports. Both readers look the name up with
+ * existing_file, which forgives differences in case, and start from resource_file_block,
  * fill a local object, and move it into the caller's only once everything has been read, so a
  * failed read leaves the caller's sprite or background unchanged.
  */
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "graphics/image/BM32_Effect.h"
 #include "graphics/image/BM32_PNG.h"
@@ -22,6 +25,17 @@
 namespace kestrel {
 namespace {
 
+// Whether two characters of a file name are the same letter in either case. The unsigned char
+// cast keeps tolower defined for bytes above 127.
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
 // The buffer is sized at four bytes per ARGB pixel, so the memcpy copies the whole capture: a 3×2
 // capture has 6 pixels and 24 bytes.
 TBitmap32 to_bitmap(const Capture& capture) {
@@ -31,10 +45,52 @@
   return image;
 }
 
+// The folder's entry that has the wanted name when case is ignored; empty when there is none or
+// the folder cannot be listed. A folder lists its entries in no fixed order, so of several
+// matches the first in byte order is taken.
+std::string entry_ignoring_case(const std::filesystem::path& folder, std::string_view wanted) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string name = entry->path().filename().string();
+    if (same_name(name, wanted) && (found.empty() || name < found)) found = std::move(name);
+    entry.increment(error);
+  }
+  return found;
+}
+
+// The path of the file that game code means by the name. Games are often written where case does
+// not matter and a backslash separates folders: "Sprites\HERO.qzspr" finds "sprites/Hero.qzspr".
+// A file with exactly the given name always comes first, and a name that leads nowhere is
+// returned as it is, so that opening it fails.
+std::filesystem::path existing_file(const std::string& name) {
+  const std::filesystem::path exact(name);
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) return exact;
+  std::string separated = name;
+  std::replace(separated.begin(), separated.end(), '\\', '/');
+  std::filesystem::path found;
+  for (const std::filesystem::path& part : std::filesystem::path(separated)) {
+    const std::filesystem::path as_written = found / part;
+    if (std::filesystem::exists(as_written, error)) {
+      found = as_written;
+      continue;
+    }
+    // A relative name starts in the working folder, which an empty path cannot name.
+    const std::filesystem::path folder = found.empty() ? std::filesystem::path(".") : found;
+    const std::string entry = entry_ignoring_case(folder, part.string());
+    if (entry.empty()) return exact;
+    found /= entry;
+  }
+  return found;
+}
+
 // The compressed block of a resource file after its marker; failed when the
 // file is missing or starts otherwise.
-CStream resource_file_block(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
+CStream resource_file_block(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
   CStream file(Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
   // A file that cannot be opened has failbit set without eofbit, which marks the stream failed.
   if (!in.good() && !in.eof()) file.fail();
@@ -53,13 +109,9 @@
 
 bool has_extension(const std::string& name, std::string_view extension) {
   // This guards the subtraction below. For example, "Hero.PNG" matches ".png" by comparing its
-  // last four characters, and the unsigned char cast keeps tolower defined for bytes above 127.
+  // last four characters.
   if (name.size() < extension.size()) return false;
-  return std::equal(extension.begin(), extension.end(),
-                    name.end() - std::ptrdiff_t(extension.size()), [](char a, char b) {
-                      return std::tolower(static_cast<unsigned char>(a)) ==
-                             std::tolower(static_cast<unsigned char>(b));
-                    });
+  return same_name(std::string_view(name).substr(name.size() - extension.size()), extension);
 }
 
 std::optional<TBitmap32> capture_screen(Runner& runner, int x, int y, int width, int height) {
@@ -101,7 +153,7 @@
 }
 
 bool read_sprite_file(const std::string& name, CSprite& sprite) {
-  CStream block = resource_file_block(name);
+  CStream block = resource_file_block(existing_file(name));
   if (block.failed() || ReadInt(block) != 800) return false;
   CSprite read;
   read.xorig = ReadInt(block);
@@ -132,7 +184,7 @@
 }
 
 bool read_background_file(const std::string& name, CBackground& background) {
-  CStream block = resource_file_block(name);
+  CStream block = resource_file_block(existing_file(name));
   if (block.failed() || ReadInt(block) != 710) return false;
   // A flag and six integers come before the image and are read only to be skipped.
   ReadBool(block);
